A HUD key that should just shrink or grow while pressed has to repeat its size as absolute numbers in "state_down", and those go stale whenever the up size changes. Let a description give the pressed size as a factor of the up size, under "down_scale".

In ApplyFrom the down style starts as a full copy of the up style, and only a "state_down" object can change it. A key that is 100 by 40 and should press to half size therefore needs "state_down" with w 50 and h 20. If the author later makes the key 120 wide, the pressed width stays at 50 until someone recalculates it. The relation between the two sizes is what the author means, yet the description has no way to state it.

I read "down_scale" as a 16.16 factor right after down = up and multiply down.w and down.h by it. At that point the up style is complete, and "state_down" has not been read yet, so an explicit "w" or "h" in that object still overrides the scaled value. Scaling after "state_down" would also resize numbers the author wrote out on purpose. Scaling in SetState would need the factor stored on the item, while resolving it here needs no new member. The price is that a later change to the up style alone does not rescale the down style.

The default is kOne, and multiplying by it and shifting right by 16 returns the same integer, so descriptions without the key keep their sizes. With w 100, h 40 and "down_scale" 0.5, the down style is 100 by 40 today and becomes 50 by 20; with "state_down" {w: 80} added it becomes 80 by 20. A zero or negative factor is ignored, because it leaves no usable size. The product needs int64_t, since two 16.16 values overflow an int. A huge factor can still exceed the 16.16 range, and I leave that to the author, as I do with a huge w.

The comment above the copy says that down must be complete before the checked gray style, so a checked gray box probably inherits the scaled size too, which suits a box that stays down. The key also has to join kConsumed, or it would be merged onto the script object. A test should pin the 50 by 20 case, the "state_down" override, an absent key and a factor of 0.

@@ -185,6 +185,18 @@
     // Each style starts as a full copy of another and the description overrides parts of it, so up
     // must be complete before down and gray, and down before the checked gray one.
     down = up;
+    // "down_scale" gives the pressed size as a factor of the up size (1.0 when absent), so a key
+    // that only shrinks or grows under the finger needs no "state_down". It is applied before that
+    // style is read, so a "w" or "h" given there still wins. The factor is not kept: a later change
+    // to the up style does not rescale this one.
+    int downScale = kOne;
+    zqxGetFixedProperty(cx, obj, ZQXString("down_scale"), downScale);
+    // Zero and negative factors leave no usable size and are ignored. The product of two 16.16
+    // values needs 64 bits.
+    if (downScale > 0) {
+        down.w = int((int64_t(up.w) * downScale) >> 16);
+        down.h = int((int64_t(up.h) * downScale) >> 16);
+    }
     if (StyleObject(cx, obj, "state_down", &style)) down.ApplyFrom(cx, style);
     ZQX3DHudTexState& gray = iStyles[kStyleGray];
     gray = up;
@@ -212,7 +224,7 @@
     iPressed = 0;
     static const char* const kConsumed[] = {"audio", "audio_group", "check",     "key",
                                             "gray",  "state_down",  "state_up", "state_gray",
-                                            "state_graycheck"};
+                                            "state_graycheck", "down_scale"};
     // Keys are deleted only after they have been read; any left in place would be merged onto the
     // script object by MakeItem.
     DeleteKeys(cx, obj, kConsumed, int(sizeof kConsumed / sizeof *kConsumed));
